Removing a record by its key-0 value loses the caller's place in the file even when the removal is refused because the record is busy or cannot be read. A program scanning by an alternate key then cannot continue its scan or simply retry. When the record cannot be fetched, the removal should fail with the same error as today and leave the current key and position as they were.

After the exact search succeeds, removeRecord zeroes positionIndex, positionBlock and positionAddress. For a removal by value it also sets currentKey to 0 and copies foundKey into positionKey. Only then does it call fetchOldRecord, which locks the record and raises whatever the fetch returns, including kErrBusy. If that call raises, no key entry has been deleted, yet the position already describes a removal that did not happen. A failed search does not have this problem, because raise(found) comes before the position is touched.

Take a caller that is positioned through key 2 with positionAddress 4097 and removes another record by its key-0 value, where the search gives foundAddress 8194. If another process has that record locked, the present lines raise kErrBusy with currentKey 0, positionAddress 0 and positionKey holding the other record's key-0 entry. The next step would then run along key 0 from the wrong place, and an operation on the current record finds none. With the new order the same call raises the same error, but currentKey is still 2, positionAddress is still 4097 and positionKey is untouched. If the record is free, both orders reach deleteKey with the same state: currentKey 0, the three position fields 0 and positionKey holding the removed entry.

The fix is to move the position only once fetchOldRecord has returned. I considered saving the fields and restoring them in a catch block, but that means copying a key buffer and keeping the list of fields complete, all to undo writes that need not happen yet. The fetch gets its address and key entry as arguments, so it should not need the cleared position; this is worth confirming in its implementation. The position key can come from the local entry copy, which is taken from foundKey before the fetch. The result therefore does not depend on whether the fetch leaves foundKey alone. I put the assignments in a small helper so that its comment can state why it must run after the fetch.

The two forms of removal keep their difference. Removing the current record, with a null key, clears the three position fields but leaves currentKey and positionKey alone, so a scan through an alternate key can go on from the removed entry. Removing by value moves to key 0. I do not postpone the move beyond deleteKey: from that call on the file itself is changing, and a failure there is a different matter from a refused removal.

A test should position a handle through an alternate key, have a second process lock another record, and remove that record by value. It should expect kErrBusy and then check that currentKey, positionAddress and the positionKey bytes are unchanged, and that a step to the next record follows the alternate key. A second case should release the lock, repeat the removal and check that a step now continues along key 0 behind the removed entry. Removing the current record while positioned through an alternate key should also be covered, to pin that currentKey stays as it is.

@@ -53,6 +53,21 @@
   convertKey(file, key);
 }
 
+// Moves the position to the place the removed record leaves: no record is
+// current any more. A removal by value also makes key 0 the current key and
+// `entry` (keySize bytes, the record's key-0 entry) the position's key; the
+// removal of the current record leaves both as they are, so that a step goes
+// on along the key in use. To be called once the record has been fetched: a
+// removal refused before that (a busy record) keeps the caller's position.
+void positionAtRemoved(OpenFile& file, const uint8_t* entry, int32_t keySize, bool byValue) {
+  file.positionIndex = 0;
+  file.positionBlock = 0;
+  file.positionAddress = 0;
+  if (!byValue) return;
+  file.currentKey = 0;
+  std::memcpy(file.positionKey, entry, static_cast<size_t>(keySize));
+}
+
 }  // namespace
 
 void removeRecord(OpenFile& file, const uint8_t* key, int32_t keyLength) {
@@ -76,18 +91,12 @@
   const int32_t found = searchKey(file, file.workKey, kSearchExact);
   if (found != kOkay) raise(found);
 
-  file.positionIndex = 0;
-  file.positionBlock = 0;
-  file.positionAddress = 0;
   const int32_t keySize = keySearchArea().keySize;
-  if (key != nullptr) {
-    file.currentKey = 0;
-    std::memcpy(file.positionKey, file.foundKey, static_cast<size_t>(keySize));
-  }
   const int32_t address = file.foundAddress;
   uint8_t entry[kKeyCopySize];
   std::memcpy(entry, file.foundKey, static_cast<size_t>(keySize));
   fetchOldRecord(file, address, entry);
+  positionAtRemoved(file, entry, keySize, key != nullptr);
 
   deleteKey(file);
   for (int32_t k = 1; k < kMaxKeys && k <= file.lastKey && file.keySegCount[k] != 0; ++k) {
